host_read_file trusts the size that a file reports when it is opened. A regular file that reports 0 although it has content, as files under /proc do, comes back as an empty success, and bytes appended during the read are silently missing. Callers cannot tell such a result from a whole file.

Please make it append everything up to the file's real end. A file that turns out longer than `most` should fail, even when its reported size fits. A failed read should also leave the buffer with the contents it had before, ending in its NUL.

The header promises that host_read_file appends a whole file of at most `most` bytes and that a longer one is a failure. The present code keeps that promise only for a file whose st_size is exact and stays exact. It takes the size from fstat, compares it with `most`, and passes it to read_all, which loops while size is above 0. Nothing reads past the measured size, so nothing notices that there is more.

The plainest case is a regular file that reports a size of 0 and still has content, which is normal under /proc. Take one that holds 30 bytes, with `most` at 1000. It passes S_ISREG, 0 is not above 1000, and read_all gets a size of 0. The loop body never runs, the NUL is written, and the caller gets HOST_READ_OK with no bytes added. What I want is the 30 bytes and the same result code.

The second case is a file that grows. Suppose the buffer already holds 10 bytes, fstat reports 100, and another process appends 50 bytes before the reading is over. Today the buffer ends at length 110 and the result is HOST_READ_OK, although the file now has 150 bytes. With `most` at 1000, the new code ends at length 160. With `most` at 120, it has to fail, because the file is longer than the caller allows, and the length has to go back to 10.

That last step shows a related weakness. When read fails with something other than EINTR, read_all returns false after earlier rounds may have advanced out->length, and it skips the line that writes the NUL. The caller then holds a buffer with part of a file in it and no guarantee about the byte behind the last one. Since reading to the real end adds more ways to fail late, I want a failed read to restore the previous length and NUL.

The simplest idea would be to ignore st_size and read in blocks until the end. I don't want that, because the size is still a good hint: it allows an early refusal when the reported size exceeds `most`, and it lets the buffer make its room in one go for an ordinary file. So I keep the measured part as it is, under the name read_promised, and add a second stage, read_beyond, that carries on from the descriptor's current position.

The second stage could read straight into the buffer, but then even a file that ends exactly where it promised would need spare room just for the read that finds the end. Instead, read_beyond uses a block of READ_BLOCK bytes, 4096, on the stack and calls host_buffer_add only when something arrives. A file with an honest size therefore costs one more read call that returns 0, and no further request for heap memory. That matters because the heap is meant to be tested by failing allocation number N, so the common path should keep its present number of allocations.

The limit needs care at its edge. After the first stage, read_all passes on `most` minus the bytes appended so far. That subtraction can't wrap, because the first stage appends at most size bytes and size has already been checked against `most`. read_beyond always asks for a full block, even when the remaining allowance is 0, since that is how it tells a file that ends there from one that goes on. With a size of 100 and `most` at 100, the extra read returns 0 and the result is success; if it returns 1 byte, 1 is above 0 and the read fails.

A file that becomes shorter must stay a success, as it is now. The first stage still breaks out when read returns 0 and writes the NUL, and the second stage then probably sees the end again at once. If the file has grown again in between, the second stage simply continues from the same position, so the bytes stay in order. A file that is appended to without end can't hold the loop forever under an ordinary limit, because each block is deducted from the allowance and the read fails once it is exceeded.

Both stages need the same retry after EINTR, so I move it into a small helper, read_some, which returns any other result unchanged. Restoring the buffer is the same operation that host_buffer_clear performs with a length of 0: set the length, then write the NUL if there are any bytes. A shared cut_to covers both. The check on bytes is needed in the failure path too, because the very first reservation can fail on a buffer that has never stored anything, and its bytes pointer is then still null.

The room may stay larger after a failure. I leave it that way, because giving memory back would need another resize that can itself fail, and the header's description of the buffer only speaks of its bytes and its NUL. The comments do need to follow: the one at the top of the file should mention the real end, and the one above the size check should say that a file can also turn out too long later on.

For callers, the signature and the three result values stay the same. What they can notice is that more bytes arrive, that a file which outgrows `most` during the read gives HOST_READ_FAILED instead of a cut-off success, and that a read error past the reported size is now a failure as well. The registry code already returns false on HOST_READ_FAILED, and the program loader treats anything but HOST_READ_OK as a failure, so both have a path for this.

A test should read a small file under /proc and expect its content, then read it with `most` below its real length and expect HOST_READ_FAILED. In the failing case, the buffer should hold some text beforehand, and the test should check that its length, its bytes and the NUL are as they were. An ordinary file of exactly `most` bytes should still succeed, and an empty file should still give success with a NUL in place. Growth in the middle of a read is harder to time, but the /proc case goes through the same second stage.

@@ -1,7 +1,8 @@
 /*
  * Keeps a run of bytes on the heap with a NUL always written behind the last byte. Every path that
  * adds bytes grows the run through host_buffer_reserve. Whole regular files are read in after what
- * the buffer already holds, and whole runs are written out to a descriptor.
+ * the buffer already holds, up to their real end and not just to the size they report, and whole
+ * runs are written out to a descriptor.
  */
 #include "platform/host/buffer.h"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include "platform/heap.h"
+
+// How much is asked for at a time once a file has given the bytes that its size promised.
+static const size_t READ_BLOCK = 4096;
 
 host_buffer::~host_buffer() {
   xp_heap_free(bytes);
@@ -55,9 +59,15 @@
   return true;
 }
 
+// The caller must keep `length` within the present one. A buffer that never stored anything has no
+// bytes, and so no place for the NUL.
+static void cut_to(host_buffer* buffer, size_t length) {
+  buffer->length = length;
+  if (buffer->bytes) buffer->bytes[length] = 0;
+}
+
 void host_buffer_clear(host_buffer* buffer) {
-  buffer->length = 0;
-  if (buffer->bytes) buffer->bytes[0] = 0;
+  cut_to(buffer, 0);
 }
 
 void host_buffer_swap(host_buffer* a, host_buffer* b) {
@@ -72,13 +82,20 @@
   b->room = room;
 }
 
-// A file that runs short ends the loop without failing, and the buffer keeps what was there. A
-// read cut off by a signal is tried again.
-static bool read_all(int descriptor, size_t size, host_buffer* out) {
+// A read cut off by a signal is tried again. Any other result goes to the caller as it is.
+static ssize_t read_some(int descriptor, char* to, size_t size) {
+  for (;;) {
+    const ssize_t got = read(descriptor, to, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Reads the bytes that the size of the file promised straight into the buffer. A file that runs
+// short ends the loop without failing, and the buffer keeps what was there.
+static bool read_promised(int descriptor, size_t size, host_buffer* out) {
   if (!host_buffer_reserve(out, size)) return false;
   while (size > 0) {
-    const ssize_t got = read(descriptor, out->bytes + out->length, size);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = read_some(descriptor, out->bytes + out->length, size);
     if (got < 0) return false;
     if (got == 0) break;  // it became shorter in the meantime
     out->length += static_cast<size_t>(got);
@@ -88,17 +105,44 @@
   return true;
 }
 
+// Reads on to the real end of the file, for bytes that were appended after its size was taken or
+// that its size never told of, as under /proc. More than `most` of them is a failure. They go
+// through a block of their own, so a file that ends where it promised needs no further room.
+static bool read_beyond(int descriptor, size_t most, host_buffer* out) {
+  char block[READ_BLOCK];
+  for (;;) {
+    const ssize_t got = read_some(descriptor, block, sizeof block);
+    if (got < 0) return false;
+    if (got == 0) return true;
+    const size_t length = static_cast<size_t>(got);
+    if (length > most) return false;
+    if (!host_buffer_add(out, block, length)) return false;
+    most -= length;
+  }
+}
+
+// The caller must keep `size` within `most`. After a failure the buffer holds what it held before,
+// and only its room may have grown.
+static bool read_all(int descriptor, size_t size, size_t most, host_buffer* out) {
+  const size_t before = out->length;
+  if (read_promised(descriptor, size, out) &&
+      read_beyond(descriptor, most - (out->length - before), out))
+    return true;
+  cut_to(out, before);
+  return false;
+}
+
 host_read_result host_read_file(const char* path, size_t most, host_buffer* out) {
   // O_NONBLOCK keeps the open from hanging on a FIFO, which the S_ISREG check then turns away.
   const int descriptor = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (descriptor < 0)
     return errno == ENOENT || errno == ENOTDIR ? HOST_READ_MISSING : HOST_READ_FAILED;
   struct stat facts;
-  // The size is checked before anything is read, so a file longer than `most` fails and the buffer
-  // is not touched.
+  // The size is checked before anything is read, so a file that reports more than `most` fails and
+  // the buffer is not touched. One that only turns out longer while it is read fails in read_all.
   const bool read = fstat(descriptor, &facts) == 0 && S_ISREG(facts.st_mode) &&
                     static_cast<uint64_t>(facts.st_size) <= most &&
-                    read_all(descriptor, static_cast<size_t>(facts.st_size), out);
+                    read_all(descriptor, static_cast<size_t>(facts.st_size), most, out);
   close(descriptor);
   return read ? HOST_READ_OK : HOST_READ_FAILED;
 }
